A CxSliderEx row only looks right when a caller supplies all eight toggle button images. If SetToggleImages gets -1 for hover, pressed or disabled, the button has no image in that state. If only one of the two sets is supplied, the button has no usable image in the other toggled position. Rows with simpler artwork should work without repeating ids. A state passed as -1 should show its set's normal image, and a row given one set should show it in both positions, at the right size. Rows that supply both sets in full should look as they do now.

ApplyToggleImages picks one of the two rows of m_images by m_toggled and hands its four ids to m_toggle.SetStateImages exactly as they were stored. For CxButton, an id of -1 frees that state's image, and a load that fails leaves the slot empty. So any gap in what the caller supplied becomes a gap in the button, and the row does nothing to fill it.

There are two kinds of gap. The first is within a set: a caller with one picture per position passes -1 for hover, pressed and disabled, and those three slots end up empty. The second is a whole set that was never supplied. m_images is value-initialised in the class, so the ids of that set are 0, and the row asks for resource 0 four times. I take it that no such resource exists, so the button probably ends up without any background image in that toggled position.

Take SetToggleImages(0, 101, -1, -1, -1) on an untoggled row. Today SetStateImages receives 101, -1, -1, -1, and only the normal slot holds an image. With the change it receives 101 four times. For the second kind, take SetToggleImages(0, 101, 102, 103, 104) followed by SetToggled(true), with set 1 never supplied. Today the button receives 0, 0, 0, 0. With the change it receives 101, 102, 103, 104, the same images as in the other position.

I want to resolve both gaps in ApplyToggleImages, at the moment the ids go to the button, and leave m_images holding what the caller passed. Filling the gaps while storing would work for -1, but it is awkward for a missing set: copying set 0 into set 1 would make set 1 look supplied, and a later change to set 0 would not reach the copy. Resolving late avoids that bookkeeping, and the order in which the two sets arrive stops mattering.

The row needs a way to tell a supplied set from an untouched one. A separate flag would need a new member in the class, while the initial zeros already carry the information: a set with any non-zero id has been supplied. The consequence is that a caller who passes four zeros is treated as not having supplied the set. I accept that, because those zeros already mean the same thing as an untouched set today.

-1 must count as supplied. A caller who passes -1 for all four states of a set is asking for an empty button in that position, and this request should keep working. It does: the set is non-zero, so the other set is not borrowed, and the fallback for hover, pressed and disabled gives the normal id, which is -1 too. A set with -1 for normal and a real hover id also keeps both as they are. A single 0 among other ids is passed on unchanged, since only -1 is documented as the value for no image.

SetToggleImages needs a matching adjustment. At present it returns early when the stored set is not the one selected by m_toggled, which is right only while that set cannot be on show. Once a set can be borrowed, an untoggled row that receives only set 1 has to apply it immediately and size the button from it. Otherwise the button would stay empty until the next toggle, and unsized even after it. So the early return should also require that the set of the current position has been supplied.

I considered comparing the stored set with the set on show after storing, but that misses a case. If the borrowed set is overwritten with zeros, the set on show falls back to the row's own empty one, the comparison fails, and the old images stay on the button. Asking whether the current position's set is supplied covers this, because while it is not, any write to the other set affects the picture. If the missing set arrives later, it is the current position's own set, so it is applied and SizeFromImages(true) runs again.

Existing usage stays the same. The tests of the row supply set 0 and then set 1 with real ids in all four places. With set 0 supplied and the row untoggled, set 1 is still only stored. Set 3 still maps to set 1 before this decision. When both sets are supplied with no -1 among the ids, the button receives the same ids as now.

A test should pin down four things through GetToggleButton. With -1 for the three other states, each state's image key should equal the normal one. With only set 0 supplied, the keys should be unchanged after SetToggled(true). With only set 1 supplied on an untoggled row, the button should have that image and its size at once, and supplying set 0 afterwards should replace both. A set of four -1 values should still leave the button empty while the other set is supplied.

@@ -4,12 +4,16 @@
  * lists the children and anchors the slider; SetRect then centres both vertically. A release over
  * the button reaches SetToggled inside a user-change scope, which is what lets the slider's sink
  * hear of it. Both children are members, so they leave the item list before the row goes away.
+ *
+ * The button's images need not be complete: a state given as -1 shows the normal image of its set,
+ * and a row given one set only shows that set whether it is toggled or not.
  */
 #include "uilib/controls/slider_ex.h"
 
 #include "uilib/base/dpi.h"
 #include "uilib/paint/wnd_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,29 @@
 }
 
 int HalfUp(int space) { return static_cast<int>(std::ceil(space / 2.0)); }
+
+// What a caller passes for a state that has no image of its own.
+constexpr int kNoImage = -1;
+constexpr int kImagesPerSet = 4;
+
+// The ids of a set start as 0, so any other value means that the set was given. kNoImage counts as
+// given too: four of them ask for an empty button.
+bool IsSetGiven(const int* ids)
+{
+    return std::any_of(ids, ids + kImagesPerSet, [](int id) { return id != 0; });
+}
+
+// The row's own set for its toggled flag, or the other one when only that was given.
+const int* SetOnShow(const int* own, const int* other)
+{
+    return !IsSetGiven(own) && IsSetGiven(other) ? other : own;
+}
+
+// The id to load for a state: its own, or the normal one of the same set.
+int ImageFor(const int* ids, int state)
+{
+    return ids[state] == kNoImage ? ids[kStateNormal] : ids[state];
+}
 
 } // namespace
 
@@ -65,8 +92,12 @@
 
 void CxSliderEx::ApplyToggleImages()
 {
-    const int* ids = m_images[m_toggled ? 1 : 0];
-    m_toggle.SetStateImages(ids[0], L"PNG", ids[1], L"PNG", ids[2], L"PNG", ids[3], L"PNG");
+    // The gaps are filled here and not in m_images, which keeps what the caller passed: a set that
+    // arrives later then simply takes the place of the borrowed one.
+    const int own = m_toggled ? 1 : 0;
+    const int* ids = SetOnShow(m_images[own], m_images[1 - own]);
+    m_toggle.SetStateImages(ImageFor(ids, kStateNormal), L"PNG", ImageFor(ids, kStateHot), L"PNG",
+                            ImageFor(ids, kStatePressed), L"PNG", ImageFor(ids, kStateDisabled), L"PNG");
 }
 
 void CxSliderEx::SetToggleImages(int set, int normal, int hover, int pressed, int disabled)
@@ -81,8 +112,10 @@
     ids[2] = pressed;
     ids[3] = disabled;
     // The set not on show is only stored; SetToggled applies it later, without resizing the
-    // button.
-    if (set != (m_toggled ? 1 : 0))
+    // button. While the set of the current position has not been given, the other one stands in
+    // for it, so a change to that one shows at once.
+    const int own = m_toggled ? 1 : 0;
+    if (set != own && IsSetGiven(m_images[own]))
         return;
     ApplyToggleImages();
     m_toggle.SizeFromImages(true);
